When a wait in the file command tests runs out of time, the harness says nothing. The upload tests go straight on, so a transfer that never starts or never fails shows up later as a confusing mismatch. The dropped-files test also waits for the staged file to disappear and then requires the whole staging folder to be empty, which is a later condition. Make waits tell a timeout from success. A transfer that misses its expected state should stop those upload tests there, showing the transfer list, and the staging check should wait for what it asserts.

The weak point is `run_until`. It turns the `io_context` in 5 ms slices until `done()` holds or the bound passes, and it returns `void`. Its own comment admits that a timeout is not reported and that the caller has to check the condition again. That rule is easy to forget, and when a caller forgets it the test carries on as if the awaited event had happened.

The upload test is the clearest case. It waits for the accepted transfer to become `transferindo`, because pulling too early can give an empty reply, which the following loop takes as the end of the data. If the transfer never gets there, the wait lasts the full 10 s default, the test pulls anyway, and the first thing to complain is probably a check on the pulled data. That points at the pull command, although the real fault is that the transfer did not start.

The test with the unreadable file has the same gap. It waits for the first listed transfer to be `falhou`, then fetches the list again and reads `list[0]["id"]`. After a timeout it goes on to index the first element without knowing that the list has one. Its wait also looks only at position 0, while the id comparison comes afterwards.

The simplest repair is to let `run_until` return `bool`. The loop becomes `while (!done())` with the deadline test inside it, returning `false` there, and `true` after the loop. The order of the checks stays as it is: `done()` is evaluated first and the clock second, so a condition that becomes true during the last slice still counts as held, even if the bound has passed by then. I considered failing the test from inside `run_until`, but a wait can also serve to turn the loop for a fixed time with a condition that is never true, and there running out of time is the intended outcome. For the same reason I do not mark the result `[[nodiscard]]`.

`wait_sent` then no longer needs to evaluate its condition a second time. It can return the result of `run_until` directly. Its answer does not change: with one message sent, `wait_sent(2)` gives `false` at the bound, and with two it gives `true`.

Both upload tests want the same thing, namely a given transfer in a given state, so I add `wait_state(id, estado, bound)` to the harness. It looks for a row that matches both the id and the state, which is what the upload test already does by hand and is stricter than looking at position 0. It returns a `::testing::AssertionResult` rather than a plain `bool`, because on a timeout the useful information is what the list did contain. If transfer 7 stays in `aguardando`, today's upload test says nothing at that point. With the helper, `ASSERT_TRUE` fails right there and prints that transfer 7 is not `transferindo` in time, followed by the rows from the last look. I use `ASSERT_TRUE` in both tests, since the statements after the wait make no sense without that state.

The dropped-files test has a slightly different problem. It waits until `staged` no longer exists and then expects `soltos` to be empty. Each staged file has a subfolder of its own, and the file can be gone a moment before that subfolder is. Whether the two steps can really be observed apart depends on how the staging area removes things, which still has to be checked, but the test should not rest on it. Waiting for `fs::is_empty(h.dir / "soltos")` covers the file and the subfolders, and the wait's result becomes the emptiness check itself. The separate check that `staged` is gone stays. The existing comment says that the staging root itself remains, so `is_empty` has a folder to look at while it is polled.

One property of the nested waits is worth keeping in mind. The condition in `wait_state` makes a call, and that call runs its own `run_until` with the default bound. A short bound on `wait_state` is therefore only looked at between calls, as the comment on `run_until` already allows for.

Since other tests will lean on these results, the two outcomes deserve a small test of their own. It should show that a wait for the answer to a started call returns `true`, and that a condition that is never true returns `false` after 20 ms. Without a session the transfer list is an empty array, so `wait_state(1, "transferindo", 20ms)` has to fail, and its message should end in `the list is []`. Comparing the whole message pins down that the id, the state and the list all reach the reader.

Nothing in the program's behaviour is involved, and the states awaited are the ones that these tests already wait for. The only comments that become untrue are the one on `run_until` and the one about waiting until the staged file is gone, so both have to be reworded.

@@ -91,21 +91,23 @@
     fs::remove_all(dir);
   }
 
-  // Turns the loop in 5 ms slices until done() holds or the bound passes. It does not report a
-  // timeout, so the caller has to check the condition again. done() is evaluated between slices,
+  // Turns the loop in 5 ms slices until done() holds or the bound passes, and tells which: false
+  // means that done() still did not hold when the time was up. done() is evaluated between slices,
   // outside any handler, which is why a condition may itself make a call and so nest another
   // run_until.
-  void run_until(const std::function<bool()>& done, std::chrono::milliseconds bound = 10s) {
+  bool run_until(const std::function<bool()>& done, std::chrono::milliseconds bound = 10s) {
     // Without the guard, run_for would return at once whenever no handler is pending, and the wait
     // would become a busy loop.
     auto work = asio::make_work_guard(io);
     const auto until = std::chrono::steady_clock::now() + bound;
-    while (!done() && std::chrono::steady_clock::now() < until) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
       // Once a guard is released with no work left, the context counts as stopped and would run
       // nothing more; restart clears that for the next slice.
       io.restart();
       io.run_for(5ms);
     }
+    return true;
   }
 
   std::shared_ptr<std::optional<Answer>> start_call(const std::string& name, shell::IpcCall c) {
@@ -160,8 +162,24 @@
   // Waits for at least n messages, not exactly n. Tests that must rule out extra ones compare the
   // size separately.
   bool wait_sent(std::size_t n) {
-    run_until([&] { return sent().size() >= n; });
-    return sent().size() >= n;
+    return run_until([&] { return sent().size() >= n; });
+  }
+  // Waits until the transfer `id` is listed in the state `estado`. A timeout is a failure that
+  // carries the list as it was last seen, so the test's output shows where the transfer stopped.
+  ::testing::AssertionResult wait_state(std::uint32_t id, const std::string& estado,
+                                        std::chrono::milliseconds bound = 10s) {
+    Json list;
+    const bool reached = run_until(
+        [&] {
+          list = call("ox_transferencias_listar").value;
+          for (const auto& r : list)
+            if (r["id"] == id && r["estado"] == estado) return true;
+          return false;
+        },
+        bound);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "transfer " << id << " is not " << estado << " in time, the list is " << list;
   }
   void from_partner(ControlMessage m) {
     ASSERT_TRUE(files->route_file_control(*sessao::SessionId::parse(kSid), std::move(m)));
@@ -176,6 +194,18 @@
 
 // Compared as whole JSON, so a match also shows that the error carried no detalhe.
 Json err(const char* codigo) { return Json{{"codigo", codigo}}; }
+
+// The other tests rest on these waits, so both of their outcomes are pinned here.
+TEST(AppFileHarness, WaitsTellATimeoutFromAConditionThatHeld) {
+  Harness h;
+  const auto answer = h.start("ox_prancheta_estado", Json::object());
+  EXPECT_TRUE(h.run_until([&] { return answer->has_value(); }));
+  EXPECT_FALSE(h.run_until([] { return false; }, 20ms));
+  // Without a session the list is empty, so no transfer can reach any state.
+  const auto never = h.wait_state(1, "transferindo", 20ms);
+  EXPECT_FALSE(never);
+  EXPECT_STREQ(never.message(), "transfer 1 is not transferindo in time, the list is []");
+}
 
 TEST(AppFileCommands, ArgumentsAndCodesWithoutASession) {
   Harness h;
@@ -271,12 +301,7 @@
   h.from_partner(protocol::FileAccept{offer.transfer_id, 0});
   // Pulling before the transfer has started could give an empty reply, which the loop below takes
   // as the end of the data.
-  h.run_until([&] {
-    auto list = h.call("ox_transferencias_listar").value;
-    for (const auto& r : list)
-      if (r["id"] == offer.transfer_id && r["estado"] == "transferindo") return true;
-    return false;
-  });
+  ASSERT_TRUE(h.wait_state(offer.transfer_id, "transferindo"));
   std::string reply;
   // An empty reply means nothing is queued; the limit of ten pulls keeps a reply that never
   // empties from hanging the test.
@@ -360,7 +385,7 @@
   // The upload still gets an id: the open failure shows up afterwards as the transfer's state. The
   // FIFO made no transfer, so this one is the first in the list.
   const std::uint32_t id = a.value["ids"][0];
-  h.run_until([&] { return h.call("ox_transferencias_listar").value[0]["estado"] == "falhou"; });
+  ASSERT_TRUE(h.wait_state(id, "falhou"));
   const auto list = h.call("ox_transferencias_listar").value;
   EXPECT_EQ(list[0]["id"], id);
   EXPECT_EQ(list[0]["motivo"], "access_denied");
@@ -647,13 +672,11 @@
 
   // The session ends: its staged files go.
   h.files->open_file_session("encerrada", kSid, "controller");
-  // Removal is not finished when the session call returns, so the loop is turned until the file is
-  // gone.
-  h.run_until([&] { return !fs::exists(staged); });
+  // Removal is not finished when the session call returns, so the loop is turned until the folder
+  // is empty. The per-file subfolders go too, including that of the discarded deposit; the staging
+  // root itself remains.
+  EXPECT_TRUE(h.run_until([&] { return fs::is_empty(h.dir / "soltos"); }));
   EXPECT_FALSE(fs::exists(staged));
-  // The per-file subfolders go too, including that of the discarded deposit; the staging root
-  // itself remains.
-  EXPECT_TRUE(fs::is_empty(h.dir / "soltos"));
 }
 
 // Counts exact matches of the text, so that a repeated send shows up as 2 and an echo as 1.
